Several armature tests pass without proving what they describe. The off-stage check sees no events, but a destroyed armature would give the same result. The tween test moves scaleY and opacity but checks only x positions. The z-order check sees the body's colour even if the arm is not drawn. The malformed-file test never shows that well-formed texts of the same kind are accepted, or that a refused text leaves earlier armatures alone. Make these checks fail when the behaviour is broken, keep the existing expectations, and leave the engine untouched.

The most serious weakness is the off-stage check. It calls removeChild on the armature with cleanup false, steps one second and expects that events is empty. The comment says that time stands still, so the test means to observe a living armature whose update is paused. An empty event list is also exactly what a dead armature produces, and the present lines do nothing to tell the two apart.

I think the armature really is dead at that point. A node retains its children and releases them on removal, and the director drains the autorelease pool at the end of each frame. Node::create returns an autoreleased node, and Armature::create probably does the same. Once some frames have run, the scene then holds the last reference, so removeChild destroys the armature together with its player. A version of the engine that kept updating off-stage nodes would still pass.

The cure is for the test to own a reference. RefPtr retains the object for as long as it points at it, and it releases the object even when an assertion returns early. A manual retain and release pair would leak the armature in that case. RefPtr is already reachable through the scene headers, but the test now uses it by name, so it includes engine/base/RefPtr.h directly.

With the armature alive, the check can say much more. I read getCurrentTime before the removal and compare it after the step, so a paused clock is observed directly. I compare the two values exactly, because no update may touch the time in between. I also expect isRunning to be false and isPlaying to be true. The movement has not been stopped, it is only waiting for the stage.

Putting the armature back completes the picture. The looping movement lasts 0.25 and stands about 0.05 into a run when the armature leaves. After 0.3 more seconds on stage it reaches about 0.35, which is past one loop end and well short of the next at 0.5. The expected list is therefore a single "loop again". The margins on both sides are several frames wide, so a difference of one frame in how step counts does not matter.

That return also rules out two wrong implementations. If the second off stage were made up on return, there would be about five loop ends instead of one. If entering the stage restarted the movement, a "start again" would appear. ArmaturePlayer documents Start as belonging to the first update after play(), so neither result is acceptable.

The tween test has a gap of a different kind. Its key frames carry scaleY and opacity besides x, yet the assertions read only tx of the body and of the arm. The arm is displaced along x alone, so a wrong scaleY leaves both numbers untouched. An implementation that tweened x and ignored the other two values would pass today.

One tween applies to the whole key, so I can derive the other expectations from expectedX instead of widening the case table. Dividing expectedX by 100 gives the share of the way travelled. For an expectedX of 15.625 the share is 0.15625, so scaleY has to be 1.15625 and opacity has to be 223.125. For an expectedX of 100 they are 2 and 51. Under the present lines these values could be anything.

Reading getPose alone would show that the values are sampled, but not that they are used. I therefore look at the matrices as well. The body is not rotated, so scaleY appears in d while a stays 1. The arm is turned 90 degrees clockwise, so its own x axis points down and its b is the negative of the body's scaleY. At share 1 that makes b equal to -2, which proves that the child inherits the parent's scale.

The z-order check expects red at (312, 302), where body and arm overlap. Red is the right answer when the arm lies behind the body, but it is also the answer when the arm is not drawn. The later blue after setLocalZOrder(5) shows that the arm exists, though not that it was drawn while its z was -1. The posed arm covers y 295 to 305 and the body starts at y 300, so (312, 297) must be blue already with the low z.

Two further pixels belong to the same picture. The point (330, 285) lies where the arm hangs in its rest pose, so white there shows that the key frame has moved the arm away. After the z-order changes, (312, 308) is above the arm and still on the body, so it must stay red. Both points keep a few pixels of distance from the edges of the pictures.

The malformed-file test needs a positive control. A refusal only means something if a text of the same shape, without the mistake, is accepted. Otherwise a loader that rejected an armature without bones would pass a case meant for a negative duration. I add a short list of sound texts: a bare name, a movement with only a name, a parent listed before its child, whole-number placement and a known tween. The library is cleared before each one and once after the list, so the later refusals start from an empty library.

The end of that test checks only that the good text returns true. I also look the armature up and count its two bones and its movement. Then I register a sound "x" and send the broken texts again. The library promises that nothing of a malformed file is registered, so the pointers for "x" and "puppet" must be the same afterwards. Comparing pointers is stricter than comparing contents, because it would also catch a replacement by an equal definition.

I considered splitting these checks into new tests, but each one qualifies an assertion that already stands in its own test and needs the same setup. Keeping them there makes the intent of the neighbouring line clear. No existing assertion goes away and no tolerance widens. The expectations follow from the documented behaviour of the player, the bones and the library, so I expect the engine to need no change. The one assumption to confirm by running is that re-entering the stage resumes the update where it stopped.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 
+#include "engine/base/RefPtr.h"
 #include "engine/scene/Armature.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
@@ -157,6 +158,17 @@
         EXPECT_NEAR(body->getArmatureTransform().tx, 10 + c.expectedX, 0.01);
         // The child follows its parent: 20 to the right of the body's origin.
         EXPECT_NEAR(armature->getBone("arm")->getArmatureTransform().tx, 30 + c.expectedX, 0.01);
+        // The same keys take scaleY from 1 to 2 and opacity from 255 to 51. One tween covers all
+        // the values of a key, so both have come the same share of their way as x has.
+        const float share = c.expectedX / 100;
+        EXPECT_NEAR(body->getPose().scaleY, 1 + share, 0.001);
+        EXPECT_NEAR(body->getPose().opacity, 255 - 204 * share, 0.1);
+        // The pose also has to reach the matrices. The body is not turned, so its scaleY is d and
+        // its unkeyed scaleX is a. The arm is turned 90 degrees clockwise: its own x axis points
+        // down, and the body's scaleY stretches it.
+        EXPECT_NEAR(body->getArmatureTransform().a, 1, 0.001);
+        EXPECT_NEAR(body->getArmatureTransform().d, 1 + share, 0.001);
+        EXPECT_NEAR(armature->getBone("arm")->getArmatureTransform().b, -(1 + share), 0.001);
         scene_->removeChild(armature);
     }
 }
@@ -171,8 +183,13 @@
     armature->getAnimation()->play(0);
     // The arm now lies over the body (same place, drawn first because of its z): body on top.
     EXPECT_EQ(pixelAt(312, 302), kRed);
+    // Red would show there without any arm, too. The arm covers y 295..305 and the body starts at
+    // y 300, so the arm has to stick out below. Its rest pose, x 325..335 and y 280..300, is left.
+    EXPECT_EQ(pixelAt(312, 297), kBlue);
+    EXPECT_EQ(pixelAt(330, 285), kWhite);
     armature->getBone("arm")->setLocalZOrder(5);
     EXPECT_EQ(pixelAt(312, 302), kBlue);
+    EXPECT_EQ(pixelAt(312, 308), kRed);  // above the arm the body still shows
     // The next text defines "puppet" again, so the earlier definition is dropped first.
     ArmatureLibrary::getInstance()->clear();
 
@@ -223,9 +240,24 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"start again", "loop again", "loop again", "loop again"}));
     events.clear();
+    // By now the scene may hold the only reference to the armature. Without one of the test's own,
+    // the removal would destroy the armature, and the silence below would prove nothing.
+    RefPtr<Armature> kept = armature;
+    const float timeWhenRemoved = player->getCurrentTime();
     scene_->removeChild(armature, false);  // off stage: time stands still
+    EXPECT_FALSE(armature->isRunning());
     step(1);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(player->getCurrentTime(), timeWhenRemoved);
+    EXPECT_TRUE(player->isPlaying());  // it waits for the stage, it has not stopped
+
+    // Back on stage the movement goes on from where it stood, about 0.05 into a run of 0.25. After
+    // 0.3 more it is near 0.35: one loop end, no second start, and nothing made up for the second
+    // spent off stage.
+    scene_->addChild(armature);
+    EXPECT_TRUE(armature->isRunning());
+    step(0.3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"loop again"}));
 }
 
 TEST_F(ArmatureTest, ACallbackMayStartTheNextMovementOrRemoveTheArmature) {
@@ -252,6 +284,23 @@
 
 TEST_F(ArmatureTest, MalformedFilesAreRefusedWholeWithOneLogLine) {
     const std::string good = puppet(R"({"name": "m", "duration": 1})");
+    ArmatureLibrary* library = ArmatureLibrary::getInstance();
+    // Sound texts in the shapes that the broken ones use. They are accepted, so a broken text is
+    // refused for its mistake and not for a field that it leaves out.
+    const char* sound[] = {
+        R"({"format": "cupcake-armature", "version": 1, "armatures": [{"name": "x"}]})",
+        R"({"format": "cupcake-armature", "version": 1, "armatures": [{"name": "x", "movements": [{"name": "m"}]}]})",
+        R"({"format": "cupcake-armature", "version": 1, "armatures": [{"name": "x", "bones": [{"name": "a"}, {"name": "b", "parent": "a"}]}]})",
+        R"({"format": "cupcake-armature", "version": 1, "armatures": [{"name": "x", "bones": [{"name": "a", "x": 1.5, "y": 2, "z": 1}]}]})",
+        R"({"format": "cupcake-armature", "version": 1, "armatures": [{"name": "x", "bones": [{"name": "a"}], "movements": [{"name": "m", "tracks": {"a": [{"time": 0, "tween": "step"}]}}]}]})",
+    };
+    for (const char* text : sound) {
+        SCOPED_TRACE(text);
+        library->clear();
+        EXPECT_TRUE(library->addArmaturesFromString(text, "sound.json"));
+        EXPECT_NE(library->getArmature("x"), nullptr);
+    }
+    library->clear();  // the refusals below start without an "x"
     // Besides syntax and header errors, these pin the rules for content: a parent is listed before
     // its child, names are unique, z is a whole number, values are finite, durations are not
     // negative, and tracks name existing bones and known tweens.
@@ -288,4 +337,20 @@
     EXPECT_EQ(logs.lines().size(), 1u);
     // Earlier refusals do not block a later valid text, and a movement may leave out its tracks.
     EXPECT_TRUE(ArmatureLibrary::getInstance()->addArmaturesFromString(good, "good.json"));
-}
+    const auto goodPuppet = library->getArmature("puppet");
+    ASSERT_NE(goodPuppet, nullptr);
+    EXPECT_EQ(goodPuppet->bones.size(), 2u);
+    EXPECT_EQ(goodPuppet->movementIndex("m"), 0);
+
+    // A refused text leaves what is registered alone, even under a name that it defines itself:
+    // the library still hands out the very same definitions.
+    ASSERT_TRUE(library->addArmaturesFromString(sound[0], "sound.json"));
+    const auto soundX = library->getArmature("x");
+    ASSERT_NE(soundX, nullptr);
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(library->addArmaturesFromString(text, "broken.json"));
+        EXPECT_EQ(library->getArmature("x"), soundX);
+        EXPECT_EQ(library->getArmature("puppet"), goodPuppet);
+    }
+}
